When an image file can no longer be loaded, reloading pictures leaves dead state behind. After a failed refresh, a picture keeps the handles of graphs that are already deleted. After a screen-mode change, the cache keeps an entry with no graph, so later shows of that name can get an empty image even once the file is back, and the user is told nothing. A picture whose refresh fails should hold no graphs. An image lost in a screen-mode change should leave the cache and be named in an error report once the rebuild is done. Successful reloads must behave as they do today.

There are two ways to make a picture's image again, and each handles failure badly. One is the refresh of a single name, which drops the cached images of that name and loads again every picture that shows it. The other is the rebuild after a screen-mode change, which deletes each cached graph and loads it anew from its file. Both work when the file loads. When it does not, each leaves something behind that looks usable and is not.

The refresh problem sits in `ReloadPicture`. It calls `LoadPictureImage` in both of its branches and ignores the bool that comes back. `LoadPictureImage` is documented to leave the picture unchanged when a load fails, which is right for an ordinary show, where the old image may still be valid. During a reload the old graphs are already deleted, so "unchanged" means that `GraphHandle` and `PatternHandles` still hold numbers of graphs that no longer exist.

Take a picture with `DivisionsX` 4 and `DivisionsY` 3 whose `GraphHandle` is, say, 70 and whose file has been removed. A refresh deletes graph 70 and its 12 cells, and then the load returns false. Today the picture still holds 70 and the 12 old cell numbers. With the result checked, it holds `GraphHandle` -1 and an empty `PatternHandles`, while the divisions stay 4 and 3.

The rebuild problem is stated by its own comment: a failed load leaves base -1 with no cells, and the entry stays in the cache. The loop stores -1 in `BaseHandles` and moves on to the next entry. Nothing later in the rebuild removes that entry, so a later request for the same name and divisions can be answered from the cache with no graph. The file is then not read again, even if it has returned, and no error is shown.

I want to keep the failed entry for a short time, though. The pictures are reloaded after the cache loop, and an entry with base -1 gives them exactly the right result, namely no graph and no cells, without another attempt on the file. If I erased the entry inside the loop, each picture showing the name would miss the cache, try the file again and report it in the middle of the rebuild. So the entry should serve the pictures first and go at the very end.

That points to one function, `DropLostImages`, called as the final step of `ReloadPictureGraphics` after `RestoreScreenMask`. It walks the cache from the back, so that an `Erase` never disturbs an index still to be visited, and removes each entry whose base is -1. I call it for any mode other than 0, which matches the condition under which the loop deletes and reloads graphs. Mode 0 only refills existing base graphs, so it creates no such entry.

The rebuild also has to say what was lost. At present a picture can vanish after a screen-mode change with no explanation, while the same missing file on a normal show produces an error. I collect the names during the erasing and report them after it, because a report may open the error window, and by then the cache and the pictures should be in their final state. This is also why the reports come after the screen mask is restored.

One file can have several cache entries, one for each pair of divisions. If `face.png` is cached at 1 x 1 and at 4 x 2 and the file disappears, the loop today leaves both entries with base -1, silently. With the new step, both entries are erased, `lost` holds `face.png` a single time, and one error follows. The list of lost names is normally tiny, so a vector searched with `std::find` is enough and needs no further include.

For the wording I reuse the two messages that `LoadBaseGraph` already has: one for a file that is not found, and one for a file that opens but gives no image. New texts are not an option, because a key missing from the text catalogue comes back as the miss text. To choose between the two messages in both places, I move the choice into `ReportNoGraph` and the lookup of the file into `FindImageFile`. `LoadBaseGraph` then calls both and keeps its `quiet` rule, under which an empty name or "<<ERROR>>" is not reported as missing.

`FindImageFile` keeps the order of the present condition: the name is resolved under the data folder first, and only a resolved path is opened. A name that does not resolve still counts as a missing file. `DropLostImages` asks this question again at the time of the report, not at the time of the failed load. If the file comes back in between, the message says that it could not be made into an image, which is slightly off but harmless.

In `ReloadPicture`, the emptying belongs in that function and not in `LoadPictureImage`. Other callers show new images over old ones and rely on a failed load changing nothing. `ForgetImage` therefore clears only the base handle and the cells. It leaves `SourceName`, the divisions and the sizes alone, because a later reload asks for the image by that name and those divisions. For a figure this matters twice, since its divisions hold its size, and the function still puts them back after the 3 x 3 load whether or not it succeeds.

I choose -1 and not 0 for the empty `GraphHandle`, because -1 is what a picture already receives from a failed entry in the rebuild, so the filter and drawing code probably copes with it. I should still check that reapplying filters to such a picture does nothing. A capture keyword with no capture graph takes the same route: its load fails, and the picture ends up empty instead of holding deleted cells.

One consequence deserves a mention. Once a lost entry is gone, a second screen-mode change finds no cache entry for a picture that still names the file, so `ReloadPicture` goes through a full load. If the file is back, the picture recovers. If it is still missing, the load reports it again while the pictures are being rebuilt. I accept that, since the file really is missing and the alternative is to keep dead entries in the cache.

Tests should pin down four things. A refresh whose file has gone must leave `GraphHandle` at -1 and `PatternHandles` empty, with the divisions unchanged. A mode 1 reload of a missing file cached at two divisions must remove both entries and give one report through the error observer. Restoring the file and showing the name again must then load a valid graph. Finally, a mode 1 reload with all files present must keep its entries and report nothing.

@@ -67,6 +67,22 @@
     ShowErrorWindow(false, TranslateUIText(u"【ピクチャ表示】ファイル読み込みエラー"), line, GetEventLocationText());
 }
 
+// Looks an image file up under the data folder; `relative` gets the resolved path. A name that
+// fails to resolve inside the game folder is treated exactly like a missing file.
+bool FindImageFile(const std::string& name, std::string& relative) {
+    return ResolveGamePathUtf8(DataFolder + name, relative) == GamePathError::None && GameFileOpens(relative);
+}
+
+// Reports a file that gave no graph. `opened` tells a file that is there but could not be made
+// into an image from one that is missing.
+void ReportNoGraph(const std::string& shownPath, bool opened) {
+    if (opened)
+        ReportLoadError(FormatUIText(
+            u"%s を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。", shownPath.c_str()));
+    else
+        ReportLoadError(FormatUIText(u"%s が見つかりません", shownPath.c_str()));
+}
+
 // The capture graph a keyword names; -1 for a name that is none.
 std::int32_t CaptureGraphFor(const std::string& name) {
     // The screenshot keyword maps to capture slot 1 and the map screenshot to slot 0, the same
@@ -98,9 +114,8 @@
     // graph is always reported.
     const bool quiet = name.empty() || name == "<<ERROR>>";
     std::string relative;
-    // A name that fails to resolve inside the game folder is treated exactly like a missing file.
-    if (ResolveGamePathUtf8(DataFolder + name, relative) != GamePathError::None || !GameFileOpens(relative)) {
-        if (!quiet) ReportLoadError(FormatUIText(u"%s が見つかりません", shownPath.c_str()));
+    if (!FindImageFile(name, relative)) {
+        if (!quiet) ReportNoGraph(shownPath, false);
         return -1;
     }
     int graph = -1;
@@ -118,9 +133,7 @@
     } else {
         graph = VuDav::LoadGraphFromFileW(Utf8ToWide(relative.c_str()), 0, 0, 0);
     }
-    if (graph == -1)
-        ReportLoadError(FormatUIText(
-            u"%s を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。", shownPath.c_str()));
+    if (graph == -1) ReportNoGraph(shownPath, true);
     return graph;
 }
 
@@ -180,19 +193,29 @@
     VuDav::DeleteGraphHandle(base);
 }
 
+// Takes the handles from a picture whose graphs are deleted and could not be made again. The name,
+// the divisions and the sizes stay, because a later reload asks for the image by them.
+void ForgetImage(Picture_State& picture) {
+    picture.GraphHandle = -1;
+    picture.PatternHandles.clear();
+}
+
 // Figures hold their size in the divisions: a reload cuts the frame 3 x 3
-// and puts the size back.
+// and puts the size back. The picture's old graphs are gone when this is
+// called, so a load that fails leaves the picture without graphs.
 void ReloadPicture(Picture_State& picture) {
+    bool loaded = false;
     // Divisions X and Y are restored after the 3 x 3 load, so a figure's stored size survives the
     // reload.
     if (picture.IsFigure) {
         const std::int32_t w = picture.DivisionsX, h = picture.DivisionsY;
-        LoadPictureImage(picture, 3, 3, picture.SourceName);
+        loaded = LoadPictureImage(picture, 3, 3, picture.SourceName);
         picture.DivisionsX = w;
         picture.DivisionsY = h;
     } else {
-        LoadPictureImage(picture, picture.DivisionsX, picture.DivisionsY, picture.SourceName);
-    }
+        loaded = LoadPictureImage(picture, picture.DivisionsX, picture.DivisionsY, picture.SourceName);
+    }
+    if (!loaded) ForgetImage(picture);
 }
 
 // A private filter copy's graphs, deleted before the picture takes a new
@@ -203,6 +226,26 @@
     if (picture.FilterGraphHandle == -1) return;
     for (std::int32_t graph : picture.PatternHandles) VuDav::DeleteGraphHandle(graph);
     VuDav::DeleteGraphHandle(picture.FilterGraphHandle);
+}
+
+// Ends a rebuild of the cache: erases the entries whose file gave no graph, so the next show of
+// such a name reads the file again, and reports the names.
+void DropLostImages() {
+    std::vector<std::string> lost;
+    // Scanning down from the end keeps the indices that are still to be visited valid.
+    for (std::size_t i = PictureImages.Size(); i-- > 0;) {
+        if (PictureImages.BaseHandles[i] != -1) continue;
+        // A name cached at several divisions has several entries but is listed once.
+        if (std::find(lost.begin(), lost.end(), PictureImages.Names[i]) == lost.end())
+            lost.push_back(PictureImages.Names[i]);
+        PictureImages.Erase(i);
+    }
+    // The reports wait until the cache holds no dead entry, because they may open the error window.
+    for (const std::string& name : lost) {
+        std::string relative;
+        const bool opened = FindImageFile(name, relative);
+        ReportNoGraph(GameDataRoot + name, opened);
+    }
 }
 
 int DefaultGraphCount() { return VuDav::GetGraphHandleCount(); }
@@ -380,7 +423,8 @@
             continue;
         }
         // In every other mode the entry's graphs are deleted and loaded anew. A failed load leaves
-        // base -1 with no cells, and the entry stays in the cache.
+        // base -1 with no cells. The entry stays until the pictures below have been reloaded from
+        // it, which leaves them without graphs too; `DropLostImages` then erases it.
         DeleteGraphs(PictureImages.BaseHandles[i], PictureImages.CellHandles[i]);
         LoadedImage image;
         image.base = resolved ? VuDav::LoadGraphFromFileW(Utf8ToWide(relative.c_str()), 0, 0, 0) : -1;
@@ -435,8 +479,11 @@
         // made again from them and filtered again.
         for (Picture_State& picture : PictureList.Pictures) ReapplyPictureFilters(picture, false);
     }
-    // Called last, after every graph and picture has been rebuilt.
+    // Called after every graph and picture has been rebuilt.
     RestoreScreenMask();
+    // Last of all, so the error reports come when everything that could be rebuilt is in place.
+    // Mode 0 keeps the base handles and so loses no entry.
+    if (mode != 0) DropLostImages();
 }
 
 }  // namespace runtime
